The property bag stores seven value types, but its test does not follow all of them through storing, reading, replacing and cloning. The clone test, for instance, looks only at a signed integer and a string, so a fault in another type's copy would pass unnoticed.

Cover each type: the value and type code that come back, replacement by a later set, refusal of the other types on read and write, modified marks, and independence of a clone from its source. Also confirm that stored strings survive changes to the caller's buffer, and that timestamps read back unrounded. Existing expectations must keep holding.

The bag has a setter and a getter for each of seven value types: bool, signed integer, unsigned integer, double, GUID, string and timestamp. Each type is stored in its own instantiation of a template, and strings have a separate copy function. One type working therefore says little about the next one, and a test that samples two types leaves most of the interface to chance.

The clone test shows the gap most clearly. It sets tag 1 to 42 and tag 2 to `L"x"`, clones the bag, and reads both back from the copy. If the copy of a double or a GUID went wrong, these lines would still pass. They also never change the source after the clone, so they cannot tell an independent copy from one that shares its values with the source.

I want one description of "a value of each type" that several tests can use. A small struct with seven members does this, together with two constant instances that differ in every member. The difference matters: when I store the second set over the first, a setter that answers `S_OK` but keeps the old value is caught for each type.

For the tags I use the type codes themselves, from 1 for bool to 7 for a timestamp. One number then names the tag, the type that `getPropertyType` should report, and the position in a list of answers. The alternative is a separate set of tag constants with a mapping between tags and types, which adds names without testing anything more.

The type rule is best checked as a grid. For each of the seven tags I call all seven getters and collect the status codes in a vector, and I do the same with the seven setters. The expected vector holds `kMismatch` everywhere except at the position of the tag's own type, where it holds `S_OK`. Writing the combinations out by hand would be long, and a missing pair would be hard to spot.

Take tag 3, which holds the unsigned value 4294967291 from the first set. `getUInt32` must answer `S_OK`, and `getInt32` must answer `kMismatch`, although both types have 32 bits. The expected vector for code 3 has `S_OK` in third place and six mismatches. A bag that treated the two integer types as interchangeable would fail at that tag and at tag 2, and the failure messages name them.

After the setter pass the bag must hold the second set completely. Each tag accepts one of the seven calls, so tag 3 ends up with 7 and tag 6 with `L"Dev22"`. Reading all values back afterwards shows that the accepted call took effect and that the calls refused after it did no damage. A call refused before the accepted one could only be caught if it changed the stored type, which is a limit I accept.

The interface documents a missing tag as a different answer from a wrong type, so I also run the seven getters on tag 8, which holds nothing, and expect `kNotFound` from each. `getDateTime` is a second way to read a timestamp, so inside the loop it should answer as `getTimestamp` does. The timestamp in the first set falls in 2024, which keeps the calendar conversion on an ordinary date in any local zone.

In refused reads I check only the status and leave the output alone. Whether each getter writes to its output on a mismatch is probably uniform, but I do not want to fix that for all types on a guess. Strings need some care here, because a successful `getString` hands out a block that must be freed. Holding it in a `CqxBStr` frees it when there is one and copes with null when there is not.

For modified marks, the new test stores the first set and expects tags 1 to 7 in the list. It then clears the marks, reads all seven values and expects `clearModified` to answer `S_FALSE`, so reading must not mark anything. Storing the second set must bring back all seven marks. That covers a set on an existing value as well as the first set on an empty tag.

In the clone test, the order of the steps matters. The existing checks that the copy has no marks and that the source still has some must run before the source is changed, because new sets would create fresh marks and make the second check meaningless. Only after those two checks do I store the second set in the source, and then expect the second set there and the first set in the copy. The signed integer and the string that the test reads today are both among the seven values, so nothing it verifies is lost. I also clone a null string under tag 8, since the string copy function treats null separately.

The string test passes the literal `L"Dev1"`, which nobody can change afterwards. A bag that merely kept the caller's pointer would read back the same text and pass. With a local array whose first character becomes `X` right after the set, such a bag would read back `Xev1`, while a real copy still gives `Dev1`. The expected text in the check stays as it is.

The timestamp tests look only at calendar fields. In the UTC test the stored fraction is 0x8000000000000000, which is half a second, and the calendar form shows second 56, so the fraction disappears from what is checked today. Reading the same tag with `getTimestamp` must return the fraction and the seconds unchanged. The all-zero timestamp gets the same treatment: its calendar fields are -1, but the raw value must come back as zero. I preset that output to ones so that a call that writes nothing is noticed.

All of this stays within the test and uses only calls that the bag's interface declares. The helpers that need the bag go into the fixture next to `tagsOf`, while the check of all values is a free function taking a bag pointer, because it has to work on the clone too. I considered a parameterised test for each type, but the grid needs every getter against every tag, and a loop with the tag in the failure message is shorter and just as precise.

@@ -3,7 +3,8 @@
  * tags, tracking of modified tags, enumeration, cloning, nested locking and timestamps read as
  * calendar time. Each test starts with an empty bag from its fixture, and helpers turn tag
  * enumerators into vectors for comparison. Results arrive as a status code plus an output
- * argument, so several tests preset the output to see whether a call overwrites it.
+ * argument, so several tests preset the output to see whether a call overwrites it. Two sets of
+ * values, with one value for each type, serve the tests that go through all types.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80040371u);
 // Answered when a tag is written or read as another type than the one it holds.
 constexpr HRESULT kMismatch = static_cast<HRESULT>(0x80040370u);
+
+// The type codes run from 1 to this number.
+constexpr std::uint32_t kTypeCount = 7;
+
+// One value for each type, in the order of the type codes. Each value is kept under the tag that
+// equals its type code, so one number names the tag, the type and the place in a list of answers.
+struct Values {
+    std::int32_t flag;
+    std::int32_t signedNumber;
+    std::uint32_t unsignedNumber;
+    double real;
+    GUID guid;
+    const wchar_t* text;
+    zySysAttrTimestampUTC stamp;
+};
+
+// The two sets differ in every member, so a value that was not replaced shows.
+constexpr Values kFirst{1,       -5,
+                        4294967291u, 1.5,
+                        {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+                        L"Dev1", {0x4000000000000000u, 3792054896}};
+constexpr Values kSecond{0,        6,
+                         7u,       -2.25,
+                         {11, 10, 9, {8, 7, 6, 5, 4, 3, 2, 1}},
+                         L"Dev22", {1u, 3000000000}};
+
+// The expected answers of the seven typed calls on a tag that holds the type with the given code.
+std::vector<HRESULT> onlyType(std::uint32_t code) {
+    std::vector<HRESULT> expected(kTypeCount, kMismatch);
+    expected[code - 1] = S_OK;
+    return expected;
+}
 
 // Fetches one tag at a time until the answer is no longer S_OK. A null enumerator gives an empty
 // vector, which suits enumPropertyTags on an empty bag.
@@ -35,6 +68,30 @@
     return out;
 }
 
+// Checks that a bag holds the given values, each under its type code.
+void expectAll(IzySysPropertyBag4* from, const Values& values) {
+    std::int32_t number = 9;
+    EXPECT_EQ(from->getBool(kZySysBool, &number), S_OK);
+    EXPECT_EQ(number, values.flag);
+    EXPECT_EQ(from->getInt32(kZySysInt32, &number), S_OK);
+    EXPECT_EQ(number, values.signedNumber);
+    std::uint32_t unsignedNumber = 0;
+    EXPECT_EQ(from->getUInt32(kZySysUInt32, &unsignedNumber), S_OK);
+    EXPECT_EQ(unsignedNumber, values.unsignedNumber);
+    double real = 0;
+    EXPECT_EQ(from->getDouble(kZySysDouble, &real), S_OK);
+    EXPECT_EQ(real, values.real);
+    GUID guid{};
+    EXPECT_EQ(from->getGuid(kZySysGuid, &guid), S_OK);
+    EXPECT_EQ(guid, values.guid);
+    CqxBStr text;
+    EXPECT_EQ(from->getString(kZySysString, text.address()), S_OK);
+    EXPECT_STREQ(text.get(), values.text);
+    zySysAttrTimestampUTC stamp{};
+    EXPECT_EQ(from->getTimestamp(kZySysTimestamp, &stamp), S_OK);
+    EXPECT_EQ(stamp, values.stamp);
+}
+
 class Bag : public ::testing::Test {
 protected:
     // Takes a member pointer so that one helper serves both all tags and modified tags. The status
@@ -43,6 +100,42 @@
         CQXComPtr<IzySysEnumPropertyTag> tags;
         (bag.get()->*enumerate)(tags.address());
         return drain(tags.get());
+    }
+
+    // Stores each value under its type code.
+    void setAll(const Values& values) {
+        EXPECT_EQ(bag->setBool(kZySysBool, values.flag), S_OK);
+        EXPECT_EQ(bag->setInt32(kZySysInt32, values.signedNumber), S_OK);
+        EXPECT_EQ(bag->setUInt32(kZySysUInt32, values.unsignedNumber), S_OK);
+        EXPECT_EQ(bag->setDouble(kZySysDouble, values.real), S_OK);
+        EXPECT_EQ(bag->setGuid(kZySysGuid, values.guid), S_OK);
+        EXPECT_EQ(bag->setString(kZySysString, values.text), S_OK);
+        EXPECT_EQ(bag->setTimestamp(kZySysTimestamp, &values.stamp), S_OK);
+    }
+
+    // Tries all seven setters on one tag; the answers are in the order of the type codes.
+    std::vector<HRESULT> writeStatuses(std::uint32_t tag, const Values& values) {
+        return {bag->setBool(tag, values.flag),
+                bag->setInt32(tag, values.signedNumber),
+                bag->setUInt32(tag, values.unsignedNumber),
+                bag->setDouble(tag, values.real),
+                bag->setGuid(tag, values.guid),
+                bag->setString(tag, values.text),
+                bag->setTimestamp(tag, &values.stamp)};
+    }
+
+    // The same for the getters. The values read are dropped.
+    std::vector<HRESULT> readStatuses(std::uint32_t tag) {
+        std::int32_t number = 0;
+        std::uint32_t unsignedNumber = 0;
+        double real = 0;
+        GUID guid{};
+        CqxBStr text;
+        zySysAttrTimestampUTC stamp{};
+        return {bag->getBool(tag, &number),           bag->getInt32(tag, &number),
+                bag->getUInt32(tag, &unsignedNumber), bag->getDouble(tag, &real),
+                bag->getGuid(tag, &guid),             bag->getString(tag, text.address()),
+                bag->getTimestamp(tag, &stamp)};
     }
 
     CQXComPtr<IzySysPropertyBag4> bag = CzyDynamicPropertyBag::create();
@@ -68,6 +161,34 @@
     EXPECT_EQ(bag->hasProperty(8), S_FALSE);
 }
 
+TEST_F(Bag, EachTypeReadsBackUnderItsCode) {
+    setAll(kFirst);
+    expectAll(bag.get(), kFirst);
+    for (std::uint32_t tag = 1; tag <= kTypeCount; ++tag) {
+        std::int32_t type = 0;
+        EXPECT_EQ(bag->getPropertyType(tag, &type), S_OK);
+        EXPECT_EQ(type, static_cast<std::int32_t>(tag));
+    }
+    // A later set of the same type replaces the value.
+    setAll(kSecond);
+    expectAll(bag.get(), kSecond);
+}
+
+TEST_F(Bag, GettersAndSettersRefuseTheOtherTypes) {
+    setAll(kFirst);
+    for (std::uint32_t tag = 1; tag <= kTypeCount; ++tag) {
+        EXPECT_EQ(readStatuses(tag), onlyType(tag)) << "tag " << tag;
+        // getDateTime reads timestamps too, so it answers like getTimestamp, the last in the list.
+        zySysDateTime when{};
+        EXPECT_EQ(bag->getDateTime(tag, &when), onlyType(tag).back()) << "tag " << tag;
+        EXPECT_EQ(writeStatuses(tag, kSecond), onlyType(tag)) << "tag " << tag;
+    }
+    // Each tag ends with the second value of its own type.
+    expectAll(bag.get(), kSecond);
+    // A tag without a value is reported as missing, not as a mismatch.
+    EXPECT_EQ(readStatuses(kTypeCount + 1), std::vector<HRESULT>(kTypeCount, kNotFound));
+}
+
 TEST_F(Bag, BoolsAreNormalisedAndMissingOnesReadAsZero) {
     std::int32_t value = 9;
     EXPECT_EQ(bag->getBool(1, &value), kNotFound);
@@ -79,7 +200,10 @@
 }
 
 TEST_F(Bag, StringsAndGuidsAreCopied) {
-    ASSERT_EQ(bag->setString(4, L"Dev1"), S_OK);
+    wchar_t source[] = L"Dev1";
+    ASSERT_EQ(bag->setString(4, source), S_OK);
+    // Changes the caller's buffer, so the text below matches only if the bag took a copy.
+    source[0] = L'X';
     zySysBStr text = nullptr;
     ASSERT_EQ(bag->getString(4, &text), S_OK);
     EXPECT_STREQ(text, L"Dev1");
@@ -114,6 +238,18 @@
     // out as 1, 3 despite their insertion order.
     bag->setInt32(2, 0);
     EXPECT_EQ(drain(snapshot.get()), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(Bag, SetsOfEachTypeMarkTheTagAndReadsDoNot) {
+    const std::vector<std::uint32_t> all{1, 2, 3, 4, 5, 6, 7};
+    setAll(kFirst);
+    EXPECT_EQ(tagsOf(&IzySysPropertyBag4::enumModifiedTags), all);
+    ASSERT_EQ(bag->clearModified(), S_OK);
+    expectAll(bag.get(), kFirst);
+    EXPECT_EQ(bag->clearModified(), S_FALSE);
+    // Replacing an existing value marks its tag just as the first set does.
+    setAll(kSecond);
+    EXPECT_EQ(tagsOf(&IzySysPropertyBag4::enumModifiedTags), all);
 }
 
 TEST_F(Bag, ModifiedTagsFollowSetsClearsAndRemovals) {
@@ -140,21 +276,22 @@
 }
 
 TEST_F(Bag, CloneHoldsEqualValuesAndNoModifiedTags) {
-    bag->setInt32(1, 42);
-    bag->setString(2, L"x");
+    setAll(kFirst);
+    ASSERT_EQ(bag->setString(kTypeCount + 1, nullptr), S_OK);
     CQXComPtr<IzySysPropertyBag4> copy;
     ASSERT_EQ(bag->clone(copy.address()), S_OK);
-    std::int32_t value = 0;
-    EXPECT_EQ(copy->getInt32(1, &value), S_OK);
-    EXPECT_EQ(value, 42);
-    zySysBStr text = nullptr;
-    ASSERT_EQ(copy->getString(2, &text), S_OK);
-    EXPECT_STREQ(text, L"x");
-    CqxBStr::freeString(text);
     // The copy starts with nothing modified, while the source still has marks to clear on the next
     // line, so cloning does not touch them.
     EXPECT_EQ(copy->clearModified(), S_FALSE);
     EXPECT_EQ(bag->clearModified(), S_OK);
+    // New values in the source do not reach the copy, whatever their type.
+    setAll(kSecond);
+    expectAll(bag.get(), kSecond);
+    expectAll(copy.get(), kFirst);
+    // A null string is cloned as a stored null, not left out.
+    CqxBStr text;
+    EXPECT_EQ(copy->getString(kTypeCount + 1, text.address()), S_OK);
+    EXPECT_EQ(text.get(), nullptr);
 }
 
 // Holds are counted: unlocking fails at depth 0, two locks need two unlocks, and one more fails
@@ -190,6 +327,10 @@
     // An all-zero timestamp counts as unset: the read succeeds, yet every field is -1.
     const zySysAttrTimestampUTC zero{};
     ASSERT_EQ(bag->setTimestamp(1, &zero), S_OK);
+    // Read as a timestamp, it is still the zero that was stored.
+    zySysAttrTimestampUTC raw{1u, 1};
+    EXPECT_EQ(bag->getTimestamp(1, &raw), S_OK);
+    EXPECT_EQ(raw, zero);
     EXPECT_EQ(bag->getDateTime(1, &when), S_OK);
     EXPECT_EQ(when.year, -1);
     EXPECT_EQ(when.month, -1);
@@ -218,6 +359,10 @@
     EXPECT_EQ(when.hour, 12);
     EXPECT_EQ(when.minute, 34);
     EXPECT_EQ(when.second, 56);
+    // Only the calendar form is rounded; the timestamp itself keeps its fraction.
+    zySysAttrTimestampUTC raw{};
+    EXPECT_EQ(bag->getTimestamp(1, &raw), S_OK);
+    EXPECT_EQ(raw, stamp);
 }
 
 TEST_F(Bag, AnswersTheFourBagIdentifiers) {
